A Chinese, Japanese or Korean phrase that a hard line break cuts in two is found only when that line ends in LF or CRLF. Texts whose lines end in a bare carriage return, and texts with a form feed at a page break, lose such phrases. Find the phrase there too, including where the form feed directly follows the line end, without the index narrowing dropping those files.

`kWrap` is the optional piece of pattern for a line break inside a CJK word. It accepts blanks, then `\r?\n`, then blanks, so the line feed is mandatory. A carriage return on its own does not fit, and neither does a form feed in any position. White space between words is probably matched far more freely, which would make the gap specific to scripts that break lines without a blank.

Take the query 天气预报. Against `天气\n预报` the group consumes the line feed and the phrase is found. Against `天气\f预报` or `天气\r预报` the group can only match empty, the next character is not 预, and the search misses the file. `天气\r\n\f预报` fails as well, because after the line feed only blanks, tabs and ideographic spaces may follow. With the break written as `(?:\r\n?|\n)\f?|\f`, all three match. `天气 预报` still does not, since blanks without a break never satisfy the group.

Widening the pattern alone is not enough. `wrapStarts` and `wrapEnds` list how a break looks from its first and its last characters, and they feed the index condition that narrows the files. Today the starts know `\r` and `\n` but no `\f`, while the ends know only `\n`, because a carriage return could never be the last character of a break. If I left them alone, a file with `天气\f预报` would match the pattern and could still be filtered out beforehand. After the change any of the three characters can begin a break, and any of them can finish it: `\r` when it stands alone, `\n` in the usual case, `\f` at a page end. Both lists therefore need the same set, alone and next to a blank, so I put that set and the blanks into two shared arrays instead of repeating the literals in each loop.

I considered taking in U+0085 and U+2028 as well. They are longer than one byte in UTF-8, and the code that builds trigrams from these lists probably tells a single break character from a pair by its byte length. I stay with the three ASCII characters and record that constraint beside the array. I also keep to one break per wrap: allowing arbitrary runs would let a phrase jump over blank lines between paragraphs, which the present pattern refuses. The cost is a longer condition, with 21 starts instead of 17 and 21 ends instead of 13, which seems acceptable for a lookup that only narrows.

A test should pin down that the pattern matches across `\r`, `\f`, `\n\f` and `\r\n\f`, with and without indentation, and that it still rejects two line feeds in a row. It should also run a search over stored texts with these breaks, so that the narrowing is exercised along with the pattern. The preview uses `wrapsAnywhere` to mark places where a word may wrap; whether it skips a form feed or a bare carriage return when highlighting still has to be checked.

@@ -26,8 +26,16 @@
 constexpr size_t kMaxBreaks = 16;
 constexpr size_t kMaxWords = 8;
 constexpr size_t kMaxPlaces = 16;
-// A line break with the blanks around it.
-constexpr const char* kWrap = "(?:[ \\t\\x{3000}]*\\r?\\n[ \\t\\x{3000}]*)?";
+// A line break with the blanks around it. The line ends in CR LF or in
+// either of them alone; a page ends in a form feed, by itself or directly
+// after the end of its last line.
+constexpr const char* kWrap =
+    "(?:[ \\t\\x{3000}]*(?:(?:\\r\\n?|\\n)\\f?|\\f)[ \\t\\x{3000}]*)?";
+// The characters kWrap is made of: each of the first may begin the break
+// itself and each may end it. They are one byte long, which is how
+// otherSpace tells one of them alone from a pair.
+constexpr const char* kBreakChars[] = {"\r", "\n", "\f"};
+constexpr const char* kBlankChars[] = {" ", "\t", "\u3000"};
 
 struct Char {
   std::string_view bytes;
@@ -153,16 +161,18 @@
   // The line break with its blanks (kWrap) as its first and its last
   // characters show it; a blank alone is too common beside a word.
   static const std::vector<std::string> wrapStarts = [] {
-    std::vector<std::string> out{"\r", "\n"};
-    for (const char* b : {" ", "\t", "\u3000"}) {
-      for (const char* c : {" ", "\t", "\u3000", "\r", "\n"}) out.push_back(std::string(b) + c);
+    std::vector<std::string> out(std::begin(kBreakChars), std::end(kBreakChars));
+    for (const char* b : kBlankChars) {
+      for (const char* c : kBlankChars) out.push_back(std::string(b) + c);
+      for (const char* c : kBreakChars) out.push_back(std::string(b) + c);
     }
     return out;
   }();
   static const std::vector<std::string> wrapEnds = [] {
-    std::vector<std::string> out{"\n"};
-    for (const char* c : {" ", "\t", "\u3000", "\n"}) {
-      for (const char* b : {" ", "\t", "\u3000"}) out.push_back(std::string(c) + b);
+    std::vector<std::string> out(std::begin(kBreakChars), std::end(kBreakChars));
+    for (const char* b : kBlankChars) {
+      for (const char* c : kBlankChars) out.push_back(std::string(c) + b);
+      for (const char* c : kBreakChars) out.push_back(std::string(c) + b);
     }
     return out;
   }();
